The out-of-memory test for MediaPilot's exports fails only every fifth allocation while it registers and unregisters the server, so four of every five allocation sites there are never tried. Trying them today means changing the test source. Let a developer set `CAMWARD_ALLOC_STEP` in the environment, from 1 to 5, to make those two sweeps denser, where 1 fails every allocation. Without it, the sweeps stay as they are, and any other value should fail the test clearly. Each completed sweep should also leave its step, its failed allocations and its barrier catches in the test results.

`WithEachAllocationFailing` runs an export again and again, making a later allocation fail each time, until one run finishes without meeting the armed failure. The distance between two tries is its `step` parameter, which defaults to 1. The calls for `DllRegisterServer` and `DllUnregisterServer` pass a literal 5, and the call for `DllGetClassObject` keeps the default.

With a step of 5 the sweep fails allocation 1, then 6, then 11, and so on. Allocations 2 to 5 never fail, nor do 7 to 10. The comment defends this by saying that registering makes thousands of allocations and that every fifth is enough to fail inside each step of it. That is a fair default for a routine run, but it is a sample: a mishandled failure at allocation 8 goes unnoticed, and the only way to look for it is to change the literals and rebuild.

The need is therefore a choice at run time, not a different default. Dropping the step to 1 for everybody would make the two longest sweeps take about five times as many runs, and each run captures stderr and calls a whole registration or unregistration. I keep 5 when nothing is set and read `CAMWARD_ALLOC_STEP` otherwise. The suite already reads settings such as `CAMWARD_BUILD_DIR` from the environment, so the prefix fits. A command-line flag would need the test main to cooperate, and that lies outside this test.

I limit the value to the range 1 to 5, so the variable can only keep or increase the density. A much wider step could fail so few allocations that none reaches the export's barrier, and the `EXPECT_GT` checks would then complain about the setting instead of the module. A very wide step could even jump from allocation 1 past the loop's bound of 100000 and report that the entry never got through. With 5 as the widest step, neither problem comes from the option.

A bad value must not be ignored. If someone sets the variable to "10" or "all" and the test quietly falls back to 5, they believe they ran something they did not. `RegistrationStep` gives 0 for such text, and an `ASSERT_GT` at the top of the test stops it before any server is registered, with a message that names the variable and the range. `std::from_chars` suits the parsing because it reports where it stopped: "1x" leaves a character unread and is refused, as is an empty value.

For example, with the variable unset, `RegistrationStep` returns 5 and the register sweep tries 1, 6, 11, exactly as the literal does now. With the value "1" it returns 1 and the sweep tries 1, 2, 3 and so on, so allocation 8 gets its turn. With "3" it tries 1, 4, 7, which is denser than the default but does not include every allocation the default tries; only 1 covers them all. With "10" the function returns 0 and the assertion ends the test.

The setting applies to registering and unregistering only. `DllGetClassObject` and `DllCanUnloadNow` are already swept at step 1, so there is nothing to make denser, and applying a value of 5 to them would thin out sweeps that are complete today. Their calls keep the default parameter.

Once the density can vary, a passing result should say what it covered. At present the helper keeps only a `caught` count, handed back through a reference parameter, and the number of runs that met a failure is lost. I put the answer, the failure count and the caught count into one small `Sweep` value that the helper returns. This also removes the shared `caught` variable that each call in the test overwrites. When a sweep completes, it records its step and both counts with `RecordProperty`, which GoogleTest writes into its XML or JSON report, with the export's name as the key's prefix so that the four sweeps do not overwrite one another.

The recording happens after `FailNthAllocation(0)`, so the strings built for the keys cannot hit an armed failure. Only a sweep that reaches a run without a failure records anything. One that exhausts the loop still adds its failure and returns a `Sweep` whose `answer` is `E_FAIL`, so the `S_OK` comparison fails just as it does with the present return value. The caught count is still taken before the check for a clean run, so its meaning does not change.

The existing checks all stay: both registration sweeps must end in `S_OK`, at least one exception must reach the barrier of each of the three exports that are checked for it, and a run that answers success despite a failed allocation must have done its work. Their messages keep their wording too. The comment about every fifth allocation moves to the constant that now holds that default, and the opening comment mentions the variable so that a reader finds it first.

What remains to be checked is a run with the variable set to 1. It tries allocations the default never fails, so it may expose an export that mishandles one of them. That would be a finding about the module and no fault of the option. It is worth running once by hand, together with an invalid value to see the message, while routine runs keep their present cost.

@@ -1,10 +1,16 @@
 // MediaPilot's module exports when memory runs out inside them: each
 // answers its host with a failure (or has done its work), never with an
-// exception, and works again once memory is back.
+// exception, and works again once memory is back. CAMWARD_ALLOC_STEP=1 in
+// the environment fails every allocation of registering and unregistering,
+// not only every fifth.
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +23,37 @@
 
 namespace {
 
+// Registering builds the type library, thousands of allocations: every fifth
+// is enough to fail inside each step of it.
+constexpr int kWidestStep = 5;
+
+// The step for registering and unregistering: CAMWARD_ALLOC_STEP when it is
+// set, 0 when that is not a whole number from 1 to kWidestStep.
+int RegistrationStep()
+{
+    const char* text = std::getenv("CAMWARD_ALLOC_STEP");
+    if (text == nullptr) return kWidestStep;
+    const char* end = text + std::strlen(text);
+    int step = 0;
+    const auto [rest, error] = std::from_chars(text, end, step);
+    return error == std::errc() && rest == end && step >= 1 && step <= kWidestStep ? step : 0;
+}
+
+struct Sweep {
+    HRESULT answer = E_FAIL;  // of the run that met no failing allocation
+    int failures = 0;         // runs in which an allocation failed
+    int caught = 0;           // runs the export's barrier caught
+};
+
 // Calls `call` with its first, (1 + step)-th, ... allocation failing until
 // one run meets none, whose answer is given back; a failed run that answers
-// success must have done its work. Counts the runs the export's barrier
-// caught. Registering builds the type library, thousands of allocations:
-// every fifth is enough to fail inside each step of it.
-HRESULT WithEachAllocationFailing(const char* entry, const std::function<HRESULT()>& call,
-                                  const std::function<bool()>& done, int& caught, int step = 1)
+// success must have done its work. A completed sweep records its step and
+// its counts in the test results.
+Sweep WithEachAllocationFailing(const char* entry, const std::function<HRESULT()>& call,
+                                const std::function<bool()>& done, int step = 1)
 {
     SCOPED_TRACE(entry);
-    caught = 0;
+    Sweep sweep;
     for (int n = 1; n < 100000; n += step) {
         testing::internal::CaptureStderr();
         camward_testing::FailNthAllocation(n);
@@ -34,14 +61,21 @@
         const bool failed = camward_testing::AllocationFailed();
         camward_testing::FailNthAllocation(0);
         const std::string err = testing::internal::GetCapturedStderr();
-        if (err.find(std::string(entry) + " of ") != std::string::npos) ++caught;
-        if (!failed) return hr;
+        if (err.find(std::string(entry) + " of ") != std::string::npos) ++sweep.caught;
+        if (!failed) {
+            sweep.answer = hr;
+            testing::Test::RecordProperty(std::string(entry) + "Step", step);
+            testing::Test::RecordProperty(std::string(entry) + "Failures", sweep.failures);
+            testing::Test::RecordProperty(std::string(entry) + "Caught", sweep.caught);
+            return sweep;
+        }
+        ++sweep.failures;
         if (SUCCEEDED(hr)) {
             EXPECT_TRUE(done()) << "allocation " << n << " failed; success answered, work not done";
         }
     }
     ADD_FAILURE() << "the entry never got through";
-    return E_FAIL;
+    return sweep;
 }
 
 std::string RegisteredServer()
@@ -58,6 +92,8 @@
 
 TEST(MediaPilotOutOfMemory, ModuleExportsAnswerFailures)
 {
+    const int step = RegistrationStep();
+    ASSERT_GT(step, 0) << "CAMWARD_ALLOC_STEP must be a whole number from 1 to " << kWidestStep;
     ASSERT_TRUE(dshow::testing::RegisterServers());
     com::ComScope com;
     const std::string file = dshow::testing::ServerPath("MediaPilot").string();
@@ -71,27 +107,27 @@
         reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(dlsym(module, "DllGetClassObject"));
     ASSERT_TRUE(registerServer && unregisterServer && canUnload && getClassObject);
 
-    int caught = 0;
-    EXPECT_EQ(WithEachAllocationFailing("DllRegisterServer", registerServer,
-                                        [&] { return RegisteredServer() == file; }, caught, 5),
-              S_OK);
-    EXPECT_GT(caught, 0) << "no exception reached DllRegisterServer's barrier";
-    EXPECT_EQ(WithEachAllocationFailing("DllUnregisterServer", unregisterServer,
-                                        [&] { return RegisteredServer().empty(); }, caught, 5),
-              S_OK);
-    EXPECT_GT(caught, 0) << "no exception reached DllUnregisterServer's barrier";
+    const Sweep registering = WithEachAllocationFailing(
+        "DllRegisterServer", registerServer, [&] { return RegisteredServer() == file; }, step);
+    EXPECT_EQ(registering.answer, S_OK);
+    EXPECT_GT(registering.caught, 0) << "no exception reached DllRegisterServer's barrier";
+    const Sweep unregistering = WithEachAllocationFailing(
+        "DllUnregisterServer", unregisterServer, [&] { return RegisteredServer().empty(); }, step);
+    EXPECT_EQ(unregistering.answer, S_OK);
+    EXPECT_GT(unregistering.caught, 0) << "no exception reached DllUnregisterServer's barrier";
     IClassFactory* factory = nullptr;
     auto getFactory = [&] {
         if (factory != nullptr) factory->Release();
         factory = nullptr;
         return getClassObject(CLSID_MediaPilot, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     };
-    EXPECT_EQ(WithEachAllocationFailing("DllGetClassObject", getFactory, [&] { return factory != nullptr; }, caught),
-              S_OK);
-    EXPECT_GT(caught, 0) << "no exception reached DllGetClassObject's barrier";
+    const Sweep getting =
+        WithEachAllocationFailing("DllGetClassObject", getFactory, [&] { return factory != nullptr; });
+    EXPECT_EQ(getting.answer, S_OK);
+    EXPECT_GT(getting.caught, 0) << "no exception reached DllGetClassObject's barrier";
     ASSERT_NE(factory, nullptr);
     factory->Release();
-    WithEachAllocationFailing("DllCanUnloadNow", canUnload, [] { return true; }, caught);
+    WithEachAllocationFailing("DllCanUnloadNow", canUnload, [] { return true; });
     EXPECT_EQ(registerServer(), S_OK);
     EXPECT_EQ(RegisteredServer(), file);
 }
